The signals window tests check a frame too short for its message, but they look at one cell of the remaining row. They never load a database with multiplexed signals, where a selector decides which signals a frame carries. A regression that lists or plots a signal the frame does not carry would therefore go unnoticed.

Please cover a multiplexed message received from the converter: the signal list should follow the newest frame, including short frames and a selector value that selects nothing, and a plotted signal should take values only from frames that carry it. Also check the short frame's whole row.

The window decodes frames against a loaded database, and a frame does not always carry every signal of its message. There are two reasons for that in `dbc.h`: the signal lies beyond the frame's data, or it is multiplexed and the multiplexor has another value. `DecodedSignal::present` is false in both cases, and `decodeMessage` is documented to return only the signals that the frame carries. The window tests should hold the window to that rule.

At present only the first reason is exercised. The test sends `hex("1000")` for identifier 0x123, waits until `signalList` has one row and compares the cell at index 1 with "16". That proves that one signal is left and that its raw value is right. It does not say which signal the row names, what physical value it shows, or whether a text from another signal's value table stays behind in the last cell.

The second reason needs a message with a multiplexor. I give the tests a second database text beside `EngineDbc`, rather than extending that one. The existing cases are written around message 291 and its two signals, and a separate constant leaves their expectations alone. `SensorDbc` describes message 768, which is 0x300. `Bank` is the multiplexor in byte 0, `OilTemperature` is a signed byte for bank 0, and `OilPressure` is 16 bits with a factor of 0.5 for bank 1. Both start at bit 8, so a wrong selection would show a plausible but false number.

The expected cells follow by arithmetic. For the bytes 00 d8 and six zero bytes, `Bank` is 0 with the text "Temperature", and 0xd8 as a signed byte is -40, so the second row reads "-40" and "-40 C". For 01 f4 01 and five zero bytes, `Bank` is 1, and the little-endian value 0x01f4 is 500. With the factor of 0.5 that row shows "500" and "250 kPa".

The edge cases are where the two reasons meet. The two bytes 01 f4 select `OilPressure` but hold only half of it, so only `Bank` may be listed. A full frame with bank 2 selects neither signal, and since the value table has no text for 2, the last cell is empty. The single byte 00 selects `OilTemperature` without carrying it. The bytes 00 19 are still shorter than the declared 8 bytes, yet they hold both `Bank` and a temperature of 25, so a short frame must not lose a signal that it does hold.

I send these frames one after another to the same window instead of making each one a data row with a fresh window. The list has to change its rows while the message stays selected, and a fresh window per frame would never test that transition. Each frame's expected cells differ from those of the frame before it, so `QTRY_COMPARE` cannot pass on the old contents. It really waits until the new frame is shown.

The plot deserves the same check, because a value taken from the wrong bank would look like a real measurement. After the last frame the second row is `OilTemperature`, and I tick it. Of the six frames in the capture, only the first and the last carry that signal, so the series must hold exactly -40 and 25. Bank 1, bank 2 and the one-byte frame must add nothing, not even a zero. I also check the series' name and unit, so that the two values are known to belong to the right signal.

I tick the signal after all the frames have arrived, not before. That way the list does not remove the ticked row in the middle of the test, and the result depends only on what the capture already holds. How a ticked row behaves when its signal disappears from the list is a separate question, and I do not want to settle it here on a guess.

Comparing the whole list needs a small helper. The existing comparison concatenates `rowCells(signalList, 0)` and `rowCells(signalList, 1)`, which fixes the number of rows in the expression. With one or two rows depending on the frame, that form would either miss an extra row or ask for a row that is not there. `allCells` walks over `rowCount()` rows, so a surplus or missing row changes the result by itself.

Selecting a message is the other step that both tests share: set the current index of `messageView`, then fetch `signalTable`. I put this into `selectMessage`, which returns the signal list. The helper does not wait for the message to appear, because the `QTRY_` macros return from the calling function without a value and so do not fit a function that returns a pointer. The new test waits for one row in the message list before it selects, and the existing test already waits for its two counts of 3.

With `allCells` in place, the short-frame check for 0x123 becomes stricter at no cost. The bytes 10 00 give a raw value of 16, and the factor of 0.25 makes that 4 rpm. Today the check would accept any row whose second cell is "16". The new expectation is "EngineSpeed", "16", "4 rpm" and an empty text. The wait for a single row stays, and so does the check that `labelMessage` contains "8".

All of this stays within the tests and relies on documented behaviour of the decoder. What I infer is that the window fills its list and its plot through that decoding, which it probably does, since the short frame already loses a row today. The comment above the class describes the decoding of arriving frames in general terms, so I extend it by the rule that a signal the frame does not carry is left out.

@@ -20,10 +20,20 @@
                              "CM_ SG_ 291 EngineSpeed \"Crankshaft speed\";\r\n"
                              "BA_ \"GenMsgCycleTime\" BO_ 291 100;\r\n"
                              "VAL_ 291 GearState 0 \"Park\" 3 \"Drive\" ;\r\n";
+
+// Bank selects what the bytes after it hold: a temperature (0) or a pressure (1).
+const QByteArray SensorDbc =
+        "VERSION \"\"\r\n\r\nBU_: Sensor\r\n"
+        "BO_ 768 SensorData: 8 Sensor\r\n"
+        " SG_ Bank M : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\r\n"
+        " SG_ OilTemperature m0 : 8|8@1- (1,0) [-40|120] \"C\" Vector__XXX\r\n"
+        " SG_ OilPressure m1 : 8|16@1+ (0.5,0) [0|1000] \"kPa\" Vector__XXX\r\n\r\n"
+        "VAL_ 768 Bank 0 \"Temperature\" 1 \"Pressure\" ;\r\n";
 } // namespace
 
 // The signals window over the capture: a database loaded from file decodes
-// the frames that arrive from the converter.
+// the frames that arrive from the converter. A signal that a frame does not
+// carry, being cut off or multiplexed elsewhere, is left out.
 class tst_SignalsWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +50,22 @@
         f->dir.write(name, content);
         answerNextFileDialog(f->dir.filePath(name));
         QTest::mouseClick(child<QPushButton>(f->window, "btnLoadDbc"), Qt::LeftButton);
+    }
+
+    // Makes a row of the message list the current one; returns the list of its signals.
+    static QTableWidget *selectMessage(SignalsWindow *signalsWindow, int row)
+    {
+        auto *messageView = child<QTableView>(signalsWindow, "messageView");
+        messageView->setCurrentIndex(messageView->model()->index(row, 0));
+        return child<QTableWidget>(signalsWindow, "signalTable");
+    }
+    // The cells of every row, one row after the other.
+    static QStringList allCells(const QTableWidget *table)
+    {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            cells += rowCells(table, row);
+        return cells;
     }
 
 private slots:
@@ -63,10 +89,9 @@
         QCOMPARE(QStringList({ cell(0, 0), cell(0, 1), cell(0, 3).section(' ', -1), cell(1, 1) }),
                  QStringList({ "0x123", "EngineData", "(100)", "" }));
 
-        messageView->setCurrentIndex(messageView->model()->index(0, 0));
-        auto *signalList = child<QTableWidget>(signalsWindow, "signalTable");
+        QTableWidget *signalList = selectMessage(signalsWindow, 0);
         QTRY_COMPARE(signalList->rowCount(), 2);
-        QCOMPARE(rowCells(signalList, 0) + rowCells(signalList, 1),
+        QCOMPARE(allCells(signalList),
                  QStringList({ "EngineSpeed", "20001", "5000.25 rpm", "", "GearState", "3", "3",
                                "Drive" }));
         QCOMPARE(signalList->item(0, 0)->toolTip(), "Crankshaft speed");
@@ -82,8 +107,47 @@
         // A frame shorter than the message: only the signals it holds, and marked.
         f->pty.write(fixedFrame(0x123, hex("1000")));
         QTRY_COMPARE(signalList->rowCount(), 1);
-        QCOMPARE(rowCells(signalList, 0).at(1), "16");
+        QCOMPARE(allCells(signalList), QStringList({ "EngineSpeed", "16", "4 rpm", "" }));
         QVERIFY(child<QLabel>(signalsWindow, "labelMessage")->text().contains("8"));
+    }
+
+    // Multiplexed signals: the list shows those the newest frame carries, and the plot of
+    // one takes its values only from the frames that carry it.
+    void showsOnlyTheSignalsAFrameCarries()
+    {
+        SignalsWindow *signalsWindow = start(true);
+        QVERIFY(QTest::qWaitForWindowExposed(signalsWindow));
+        load("sensor.dbc", SensorDbc);
+        QVERIFY(signalsWindow->hasDatabase());
+        const struct
+        {
+            const char *data;
+            QStringList cells;
+        } frames[] = {
+            { "00d8000000000000",
+              { "Bank", "0", "0", "Temperature", "OilTemperature", "-40", "-40 C", "" } },
+            { "01f4010000000000",
+              { "Bank", "1", "1", "Pressure", "OilPressure", "500", "250 kPa", "" } },
+            { "01f4", { "Bank", "1", "1", "Pressure" } }, // half of the pressure
+            { "02f4010000000000", { "Bank", "2", "2", "" } }, // selects no signal
+            { "00", { "Bank", "0", "0", "Temperature" } },
+            { "0019", { "Bank", "0", "0", "Temperature", "OilTemperature", "25", "25 C", "" } },
+        };
+        auto *messageView = child<QTableView>(signalsWindow, "messageView");
+        QTableWidget *signalList = nullptr;
+        for (const auto &frame : frames) {
+            f->pty.write(fixedFrame(0x300, hex(frame.data)));
+            if (!signalList) {
+                QTRY_COMPARE(messageView->model()->rowCount(), 1);
+                signalList = selectMessage(signalsWindow, 0);
+            }
+            QTRY_COMPARE(allCells(signalList), frame.cells);
+        }
+        signalList->item(1, 0)->setCheckState(Qt::Checked);
+        auto *plot = child<SignalPlot>(signalsWindow, "plot");
+        QCOMPARE(int(plot->series().size()), 1);
+        QCOMPARE(plot->series()[0].title(), "OilTemperature [C]");
+        QCOMPARE(plot->series()[0].values, std::vector<double>({ -40, 25 }));
     }
 
     // Each unit on an axis of its own, in its line's colour: every signal fills the plot's
